Every page that these tests open on the settings stack is a settings page, although the stack takes any widget. A plain widget has no title bar of its own, so Escape is the way back that matters for it, and no test would notice if that stopped working. Please cover plain pages as well: Escape must close such a page and end its push, whether the key reaches the page itself or a widget inside it, and the page below must be shown again. A plain page still open when the stack is destroyed must end its push too.

The limit sits in the `push` helper. It takes a title and always assigns `new SettingsPage(title, {})` to `pushed->page`, so a test that uses it cannot put anything else on the stack. `SettingsStack::push` itself takes a `QWidget *`, and its header promises the same for any page: it is shown above the others, and the task ends when the page is popped or the stack goes. For a page that is not a `SettingsPage`, that promise has no test.

The difference matters because of the back arrow. The stack's header gives the arrow to a pushed settings page and says that Escape pops too. A bare `QWidget` has no title bar to hold an arrow, so Escape is the user's way out. If the key handling or the watching of the page came to depend on the settings page type, a plain page could get stuck, or its push might never end, while the settings page cases kept passing.

I make the page the parameter of the helper that does the work, and keep the title version as a short overload that builds the empty `SettingsPage` and passes it on. The existing calls with a `QStringLiteral` stay as they are. The two overloads cannot be confused, because a widget pointer does not convert to `QString` and a `QString` does not convert to a widget pointer. A second helper with its own coroutine would also work, but it would duplicate the lambda that sets `ended`, which is the part that should exist once.

For Escape I prefer a separate test to a third variant of the arrow and Escape loop. That loop chooses between two ways back on a settings page, and a plain page offers only one of them, so another flag there would mostly switch steps off. The new test puts a plain page above a settings page. This also shows that only the top page goes and that the page returned to can be of the other kind.

The key can arrive in two places, so the test runs once with `fromChild` false and once with it true. In the first run Escape goes to the page, in the second to a bare child widget inside it. A plain `QWidget` ignores the key press, and Qt then offers it to the parent, so both runs should end in the stack's `keyPressEvent`. The child case resembles real use, where the focus is usually on something inside the page.

As an example, take a plain widget pushed above the page titled "Below". With the present helper, `push(stack, plain)` does not compile, since the second parameter is a `const QString &`. With the page overload, `stack.currentWidget()` is `plain` before the key. After Escape and `flushEvents()`, `above->ended` is true, `above->page` is null, `below->ended` is false, and the current widget is `below->page`.

Lifetime needs care here. The coroutine writes `pushed->ended` when the push ends, and in the new test the `Pushed` records are declared after the stack, so they are destroyed before it. If "Below" were still open at the end of an iteration, destroying the stack would resume the coroutine and write to a freed record. The test therefore pops that page as well, delivers the events and checks that `below->ended` is true. This keeps the memory valid and also confirms that the stack still works after a plain page has left.

The test for the stack's destruction gets a plain page beneath the settings page called "Open". I push the plain one first so that the settings page remains the top page when the stack goes, as it is today. Both pushes must be unfinished before `stack.reset()` and finished after it. In the present lines only `pushed->ended` is checked, for the one settings page. With the new lines `plain->ended` goes from false to true as well, which also covers a page that lies hidden under another. The comment above that test speaks of a single page, so it becomes plural.

I leave out a check that a plain page has no back arrow. The header only says what a settings page gets, and the behaviour worth pinning down is that the user can leave the page and that whoever awaits the push is resumed. Nothing outside the tests has to change, because the stack already accepts a plain widget. The new checks rest on what its header states and on Qt's usual passing of ignored keys to the parent.

@@ -15,15 +15,20 @@
     bool ended = false;
 };
 
-// Pushes a settings page and notes when the push has ended.
-Pushed *push(SettingsStack &stack, const QString &title) {
+// Pushes a page of any kind and notes when the push has ended.
+Pushed *push(SettingsStack &stack, QWidget *page) {
     auto *pushed = new Pushed;
-    pushed->page = new SettingsPage(title, {});
+    pushed->page = page;
     [](SettingsStack &stack, Pushed *pushed) -> QCoro::Task<> {
         co_await stack.push(pushed->page);
         pushed->ended = true;
     }(stack, pushed);
     return pushed;
+}
+
+// The same with an empty settings page of the given title.
+Pushed *push(SettingsStack &stack, const QString &title) {
+    return push(stack, new SettingsPage(title, {}));
 }
 
 } // namespace
@@ -64,13 +69,45 @@
     }
 }
 
-// A page still open when the stack goes ends its push too.
+// A page need not be a settings page: Escape pops a plain widget as well,
+// whether the page itself or a widget inside it gets the key.
+TEST(SettingsStack, EscapePopsAPlainPageToo) {
+    for (const bool fromChild : {false, true}) {
+        SettingsStack stack(new QWidget);
+        stack.resize(400, 500);
+        stack.show();
+        auto *plain = new QWidget;
+        auto *child = new QWidget(plain);
+        std::unique_ptr<Pushed> below(push(stack, QStringLiteral("Below")));
+        std::unique_ptr<Pushed> above(push(stack, plain));
+        flushEvents();
+        ASSERT_EQ(stack.currentWidget(), plain);
+
+        QTest::keyClick(fromChild ? child : plain, Qt::Key_Escape);
+        flushEvents();
+        EXPECT_TRUE(above->ended) << fromChild;
+        EXPECT_TRUE(above->page.isNull()) << fromChild;
+        EXPECT_FALSE(below->ended) << fromChild;
+        EXPECT_EQ(stack.currentWidget(), below->page.data()) << fromChild;
+
+        // The push below must end before its record goes.
+        EXPECT_TRUE(stack.pop());
+        flushEvents();
+        EXPECT_TRUE(below->ended) << fromChild;
+    }
+}
+
+// Pages still open when the stack goes, plain ones included, end their
+// pushes too.
 TEST(SettingsStack, PushEndsWhenTheStackGoes) {
     auto stack = std::make_unique<SettingsStack>(new QWidget);
+    std::unique_ptr<Pushed> plain(push(*stack, new QWidget));
     std::unique_ptr<Pushed> pushed(push(*stack, QStringLiteral("Open")));
     flushEvents();
+    EXPECT_FALSE(plain->ended);
     EXPECT_FALSE(pushed->ended);
     stack.reset();
     flushEvents();
+    EXPECT_TRUE(plain->ended);
     EXPECT_TRUE(pushed->ended);
 }
